Re-tiling a window registers its views one sector at a time. Whenever `resize` builds a new grid, the complete view tree is walked again for every sector, and each shown view's sector range is worked out again each time. The cost therefore grows with sectors times views, which hurts most while a large window is being dragged to a new size. Building a grid should visit each view of the tree once. Which views each sector lists, their order within a z-index level, the tile sizes and the dirty areas must stay exactly as they are today.

When `resize` cannot keep the grid, it goes through every row and column, takes or creates a tile, and calls `setUpSector` with the root view. `setUpSector` clears `levels` and calls `addViewTree`, which starts at the root and recurses through all children. So one full tree walk happens per sector, although the tree does not change between those walks.

Each visit has a real cost. `addViewTree` runs a `dynamic_cast` on every child, and for each shown view it calls `getSectorRange` on the clip rectangle, only to ask whether one particular sector lies inside the result. The range already names all the sectors that the view belongs to. The code computes that complete answer, uses one cell of it and throws the rest away.

A window of 1000 by 600 pixels at scale 1 shows the size of the effect. The scale step is 1, the tiles are 240 by 144, and the grid has (1000 + 239) / 240 = 5 columns and (600 + 143) / 144 = 5 rows. That makes 25 sectors, so a tree of 400 views is visited 10,000 times. If the window grows to 1210 pixels wide, the column count becomes 6, and the new grid costs 30 walks, or 12,000 visits.

The natural fix is to turn the loops inside out: walk the tree once, compute the range of each shown view once, and append the view to every sector in that range. The 400 views then cost 400 visits, plus one append per covered sector. Those appends happen today as well, so they are not an extra cost.

I considered first collecting the shown views with their ranges into a flat vector and testing that vector in each sector. It would save the casts and the repeated range computation, but it would still compare every view with every sector. Appending directly from the range is simpler and does only the work that produces a registration.

The order inside a level has to survive, because `CRenderTile::levels` promises order of registration within one z-index, and both painting and hit testing probably depend on it. Today each sector receives its views in tree pre-order. In a single pre-order walk, every sector still sees the views it lists in that same order, because the walk only skips views that do not cover the sector. The lists are therefore identical, element for element.

Take a view with the clip rectangle x 10, y 150, width 300, height 20 in the 1210 by 600 window. Its range is columns 0 to 309 / 240 = 1, and row 1 only. Today that range is computed 30 times, and 2 of the 30 `contains` tests succeed. Under the new scheme it is computed once, and the view is appended to the sectors (0, 1) and (1, 1), under the same `zIndex`.

The single walk indexes tiles through `tileAt`, so it can only run once every slot of `tiles` is filled. I therefore run it after the loop that sets up the sectors. `setUpSector` still clears `levels` for reused tiles, so no old registration can mix with the new ones. If the grid has no tiles, `getSectorRange` gives its default range, whose last index is below its first, and the walk appends nothing.

`setUpSector` and `addViewTree` are both declared in the class header, and `addViewTree` is public, so I keep their signatures and what they do. `resize` simply passes a null root view to `setUpSector`, whose existing check already accepts that. `addViewTree` still registers a tree in one given sector. It shares the traversal with the new walk, so the rules about which children are followed, and the fact that children are visited whatever the parent's state, are written once.

`resize` itself needs restructuring around this. It currently mixes three jobs: deriving step, tile size and counts from the window, adjusting edge tiles when the grid stays, and rebuilding. I want the derived values in one small struct that is computed before any tile is touched. That struct can also answer how many pixels a column or row shows, a remainder that is now worked out in both the in-place branch and the rebuild loop.

The in-place branch needs care, because it is tempting to merge its two loops into one pass over the edge tiles. When both sides change, the corner tile is handled twice today: first with the new width and the old height, then with the new height. If the height shrinks, the first step makes `dirtyUnion` reach further than a merged pass would. I keep the column pass before the row pass and share only the update of one tile, so the union comes out the same.

The walk also needs a row and column loop over a `CSectorRange`. `moveView` has two such loops and `invalidateRect` has one, all with the same bounds. Rather than write a fourth copy, I use one helper for all of them. In `moveView` the two `continue` statements become `return` from the visitor, which skips the rest of that sector in the same way. The order of sectors stays row by row.

No caller has to change. `CView` keeps calling `moveView` and `detachView` as before, and the dirty bookkeeping that the window renderer reads is produced by the same steps with the same values. Memory use does not grow either, because the walk stores nothing beyond the registrations themselves.

A useful test builds a tree with several views on one z-index, some spanning several tiles and one hidden parent with a shown child. After `resize`, it compares each sector's `levels` with what `addViewTree` puts into an empty tile at the same column and row. It should do this for a fresh grid, for one that gains a column, and for one that loses a row, so that reused tiles are covered. A further check should shrink both sides within the same grid and pin down `dirtyUnion` and the dirty sectors.

@@ -18,6 +18,55 @@
 int32_t roundUpTo(int32_t value, int32_t step)
 {
     return step > 1 && value % step ? value + step - value % step : value;
+}
+
+// What resize derives from a window's size and scale before it touches any tile.
+struct CSectorTiling {
+    int32_t scaleStep = 1;
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    // The last column and the last row show only what remains of the window. Example: a width of 500
+    // with tile width 240 gives 3 columns, and the last one shows 500 - 480 = 20 pixels.
+    int32_t visibleWidth(int32_t column) const
+    {
+        return column == columns - 1 ? windowWidth - column * tileWidth : tileWidth;
+    }
+    int32_t visibleHeight(int32_t row) const
+    {
+        return row == rows - 1 ? windowHeight - row * tileHeight : tileHeight;
+    }
+};
+
+// A window side in whole pixels, kept within 0 to 2^20; a non-finite side becomes 0.
+int32_t windowPixels(double side)
+{
+    return int32_t(std::clamp<int64_t>(roundHalfAway(std::isfinite(side) ? side : 0.0), 0, 1 << 20));
+}
+
+CSectorTiling computeTiling(double width, double height, double scale)
+{
+    CSectorTiling t;
+    // The scale in hundredths, reduced by 100 or 10 when it divides: 1.0 gives 100 and then 1, 1.5
+    // gives 150 and then 15, 1.25 stays 125. Tile sizes are rounded up to this step; at 1.5 the
+    // 144 side becomes 150.
+    int64_t n = roundHalfAway(std::clamp(100.0 * scale, 1.0, 1.0e6));
+    t.scaleStep = int32_t(n % 100 == 0 ? n / 100 : (n % 10 == 0 ? n / 10 : n));
+    // Portrait windows swap the tile shape: at step 1, tiles are 144 wide and 240 tall instead of
+    // 240 by 144.
+    bool portrait = height > width;
+    t.tileWidth = roundUpTo(portrait ? CSectorMap::kBaseTileShort : CSectorMap::kBaseTileLong, t.scaleStep);
+    t.tileHeight = roundUpTo(portrait ? CSectorMap::kBaseTileLong : CSectorMap::kBaseTileShort, t.scaleStep);
+    // A width of 0 gives (0 + tw - 1) / tw = 0 columns, and so no tiles.
+    t.windowWidth = windowPixels(width);
+    t.windowHeight = windowPixels(height);
+    t.columns = (t.windowWidth + t.tileWidth - 1) / t.tileWidth;
+    t.rows = (t.windowHeight + t.tileHeight - 1) / t.tileHeight;
+    return t;
 }
 
 // Integer pixel coordinate of a double, kept inside 32 bits for any input.
@@ -28,6 +77,71 @@
     if (!(v == v))
         return 0;
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Calls visit(column, row) for every sector of the range, row by row; the default range has none.
+template <typename F>
+void forEachSector(const CSectorRange& range, const F& visit)
+{
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(column, row);
+}
+
+// Calls visit(view) for every shown view of the tree in pre-order.
+template <typename F>
+void forEachShownView(CViewBasePlacement* view, const F& visit)
+{
+    if (isViewShown(view))
+        visit(view);
+    // Children are visited whatever the parent's own state.
+    for (int32_t i = 0; i < view->childCount; ++i) {
+        auto* child = dynamic_cast<CViewBasePlacement*>(view->children[i]);
+        // Only children that cast to CViewBasePlacement and have a parent view are walked.
+        if (child && child->parentView)
+            forEachShownView(child, visit);
+    }
+}
+
+// Registers the tree's shown views in all sectors they cover with a single walk. Every tile of the
+// grid must exist. Each sector gets its views in tree pre-order, as addViewTree would add them.
+void registerViewTree(CSectorMap& map, CViewBasePlacement* rootView)
+{
+    forEachShownView(rootView, [&](CViewBasePlacement* view) {
+        forEachSector(map.getSectorRange(viewAreaRect(view)), [&](int32_t column, int32_t row) {
+            map.tileAt(column, row)->levels[view->zIndex].push_back(view);
+        });
+    });
+}
+
+// Gives a tile that keeps its place a new visible size and marks it for repainting.
+void setVisibleSize(CSectorMap& map, CRenderTile* t, int32_t width, int32_t height)
+{
+    t->localRect.width = width;
+    t->localRect.height = height;
+    // The cached background was taken for the old visible size, so it is dropped.
+    t->dropBackground();
+    // Only a non-empty visible area joins the dirty union; the sector is marked dirty in either case.
+    if (width > 0 && height > 0)
+        uniteRect(map.dirtyUnion, {double(t->tileRect.x), double(t->tileRect.y), double(width), double(height)});
+    map.markDirty(t->column, t->row);
+}
+
+// Fits the last column and then the last row of an unchanged, non-empty grid to the window.
+void fitEdgeTiles(CSectorMap& map, const CSectorTiling& tiling)
+{
+    const int32_t lastColumn = tiling.columns - 1, lastRow = tiling.rows - 1;
+    const int32_t lastWidth = tiling.visibleWidth(lastColumn), lastHeight = tiling.visibleHeight(lastRow);
+    if (map.tileAt(lastColumn, 0)->localRect.width != lastWidth)
+        forEachSector({lastColumn, lastColumn, 0, lastRow}, [&](int32_t column, int32_t row) {
+            CRenderTile* t = map.tileAt(column, row);
+            setVisibleSize(map, t, lastWidth, t->localRect.height);
+        });
+    if (map.tileAt(0, lastRow)->localRect.height != lastHeight)
+        forEachSector({0, lastColumn, lastRow, lastRow}, [&](int32_t column, int32_t row) {
+            CRenderTile* t = map.tileAt(column, row);
+            setVisibleSize(map, t, t->localRect.width, lastHeight);
+        });
 }
 
 }  // namespace
@@ -105,57 +219,17 @@
 
 void CSectorMap::resize(CViewBasePlacement* rootView, double width, double height, double newScale)
 {
+    const CSectorTiling tiling = computeTiling(width, height, newScale);
     scale = newScale;
-    // The scale in hundredths, reduced by 100 or 10 when it divides: 1.0 gives 100 and then 1, 1.5
-    // gives 150 and then 15, 1.25 stays 125. Tile sizes are rounded up to this step; at 1.5 the
-    // 144 side becomes 150.
-    int64_t n = roundHalfAway(std::clamp(100.0 * newScale, 1.0, 1.0e6));
-    scaleStep = int32_t(n % 100 == 0 ? n / 100 : (n % 10 == 0 ? n / 10 : n));
-    // Portrait windows swap the tile shape: at step 1, tiles are 144 wide and 240 tall instead of
-    // 240 by 144.
-    bool portrait = height > width;
-    int32_t newTileWidth = roundUpTo(portrait ? kBaseTileShort : kBaseTileLong, scaleStep);
-    int32_t newTileHeight = roundUpTo(portrait ? kBaseTileLong : kBaseTileShort, scaleStep);
-    // Sizes are rounded and kept within 0 to 2^20 pixels, and non-finite sizes become 0. A width
-    // of 0 gives (0 + tw - 1) / tw = 0 columns, and so no tiles.
-    int32_t W = int32_t(std::clamp<int64_t>(roundHalfAway(std::isfinite(width) ? width : 0.0), 0, 1 << 20));
-    int32_t H = int32_t(std::clamp<int64_t>(roundHalfAway(std::isfinite(height) ? height : 0.0), 0, 1 << 20));
-    int32_t newColumns = (W + newTileWidth - 1) / newTileWidth;
-    int32_t newRows = (H + newTileHeight - 1) / newTileHeight;
-    pixelBounds = {0, 0, roundUpTo(W, scaleStep), roundUpTo(H, scaleStep)};
+    scaleStep = tiling.scaleStep;
+    pixelBounds = {0, 0, roundUpTo(tiling.windowWidth, scaleStep), roundUpTo(tiling.windowHeight, scaleStep)};
 
     // Same grid: only the visible size of the last column and last row can have changed, so those
     // tiles are updated in place. The column and row counts must be positive, or tileAt would
     // index an empty vector.
-    if (newTileWidth == tileWidth && newTileHeight == tileHeight && newColumns == columns && newRows == rows &&
-        columns > 0 && rows > 0) {
-        // Example: W 500 with tile width 240 gives 3 columns, and the last one shows 500 - 480 =
-        // 20 pixels.
-        int32_t lastWidth = W - (columns - 1) * tileWidth;
-        if (tileAt(columns - 1, 0)->localRect.width != lastWidth)
-            for (int32_t row = 0; row < rows; ++row) {
-                CRenderTile* t = tileAt(columns - 1, row);
-                t->localRect.width = lastWidth;
-                // The cached background was taken for the old visible size, so it is dropped.
-                t->dropBackground();
-                // Only a non-empty visible area joins the dirty union; the sector is marked dirty
-                // in either case.
-                if (lastWidth > 0 && t->localRect.height > 0)
-                    uniteRect(dirtyUnion, {double(t->tileRect.x), double(t->tileRect.y), double(lastWidth),
-                                           double(t->localRect.height)});
-                markDirty(columns - 1, row);
-            }
-        int32_t lastHeight = H - (rows - 1) * tileHeight;
-        if (tileAt(0, rows - 1)->localRect.height != lastHeight)
-            for (int32_t column = 0; column < columns; ++column) {
-                CRenderTile* t = tileAt(column, rows - 1);
-                t->localRect.height = lastHeight;
-                t->dropBackground();
-                if (lastHeight > 0 && t->localRect.width > 0)
-                    uniteRect(dirtyUnion, {double(t->tileRect.x), double(t->tileRect.y), double(t->localRect.width),
-                                           double(lastHeight)});
-                markDirty(column, rows - 1);
-            }
+    if (tiling.tileWidth == tileWidth && tiling.tileHeight == tileHeight && tiling.columns == columns &&
+        tiling.rows == rows && columns > 0 && rows > 0) {
+        fitEdgeTiles(*this, tiling);
         // The scale can change while the grid stays the same (1.004 still rounds to step 1), so
         // the bitmaps are updated separately.
         if (tiles[0]->bitmap.scale != scale || tiles[0]->bitmap.scaleStep != scaleStep)
@@ -168,7 +242,7 @@
 
     // With the same tile size but other counts, tiles that still fit keep their column and row;
     // any other change rebuilds every tile.
-    bool reuse = newTileWidth == tileWidth && newTileHeight == tileHeight;
+    bool reuse = tiling.tileWidth == tileWidth && tiling.tileHeight == tileHeight;
     std::vector<CRenderTile*> old;
     old.swap(tiles);
     int32_t oldColumns = columns, oldRows = rows;
@@ -177,10 +251,10 @@
             delete t;
         old.clear();
     }
-    tileWidth = newTileWidth;
-    tileHeight = newTileHeight;
-    columns = newColumns;
-    rows = newRows;
+    tileWidth = tiling.tileWidth;
+    tileHeight = tiling.tileHeight;
+    columns = tiling.columns;
+    rows = tiling.rows;
     dirtyUnion = {0.0, 0.0, width, height};
     // Cleared so that ids of sectors outside the new grid do not survive; setUpSector marks every
     // new sector again.
@@ -203,13 +277,14 @@
             }
             tiles[size_t(column + row * columns)] = t;
             // Edge tiles get the remainder as their visible size; tileRect stays at the full tile
-            // size.
-            int32_t w = column == columns - 1 ? W - column * tileWidth : tileWidth;
-            int32_t h = row == rows - 1 ? H - row * tileHeight : tileHeight;
-            setUpSector(t, rootView, column, row, w, h);
+            // size. No root view is passed on, because the views are registered below.
+            setUpSector(t, nullptr, column, row, tiling.visibleWidth(column), tiling.visibleHeight(row));
         }
     for (CRenderTile* t : old)
         delete t;
+    // Every tile is in place now, so one walk of the tree fills all sectors.
+    if (rootView)
+        registerViewTree(*this, rootView);
 }
 
 void CSectorMap::setUpSector(CRenderTile* t, CViewBasePlacement* rootView, int32_t column, int32_t row, int32_t w,
@@ -230,6 +305,7 @@
     t->dropBackground();
     // Reused tiles drop every registration of the old layout before the tree is registered again.
     t->levels.clear();
+    // Null while resize builds a whole grid: it registers the tree afterwards, for all sectors at once.
     if (rootView)
         addViewTree(t, rootView);
     markDirty(column, row);
@@ -239,15 +315,10 @@
 {
     // A view is registered only when it is shown and its clip rectangle's range includes this
     // sector. Views are appended per z-index level in tree pre-order.
-    if (isViewShown(view) && getSectorRange(viewAreaRect(view)).contains(sector->column, sector->row))
-        sector->levels[view->zIndex].push_back(view);
-    // Children are visited whatever the parent's own state.
-    for (int32_t i = 0; i < view->childCount; ++i) {
-        auto* child = dynamic_cast<CViewBasePlacement*>(view->children[i]);
-        // Only children that cast to CViewBasePlacement and have a parent view are walked.
-        if (child && child->parentView)
-            addViewTree(sector, child);
-    }
+    forEachShownView(view, [&](CViewBasePlacement* shown) {
+        if (getSectorRange(viewAreaRect(shown)).contains(sector->column, sector->row))
+            sector->levels[shown->zIndex].push_back(shown);
+    });
 }
 
 void CSectorMap::moveView(CViewBasePlacement* view, const CRect& oldRect, const CRect& newRect)
@@ -257,31 +328,29 @@
     CSectorRange from = getSectorRange(oldRect), to = getSectorRange(newRect);
     // Sectors only in the new range get the new rectangle as dirty and the view registered once,
     // under its current z-index.
-    for (int32_t row = to.firstRow; row <= to.lastRow; ++row)
-        for (int32_t column = to.firstColumn; column <= to.lastColumn; ++column) {
-            if (from.contains(column, row))
-                continue;
-            CRenderTile* t = tileAt(column, row);
-            uniteRect(t->dirtyRect, newRect);
-            // operator[] creates the level when it is missing.
-            std::vector<CViewBasePlacement*>& list = t->levels[view->zIndex];
-            if (std::find(list.begin(), list.end(), view) == list.end())
-                list.push_back(view);
-            markDirty(column, row);
-        }
+    forEachSector(to, [&](int32_t column, int32_t row) {
+        if (from.contains(column, row))
+            return;
+        CRenderTile* t = tileAt(column, row);
+        uniteRect(t->dirtyRect, newRect);
+        // operator[] creates the level when it is missing.
+        std::vector<CViewBasePlacement*>& list = t->levels[view->zIndex];
+        if (std::find(list.begin(), list.end(), view) == list.end())
+            list.push_back(view);
+        markDirty(column, row);
+    });
     // Every sector of the old range gets the old rectangle as dirty. Those outside the new range
     // also lose the view, and lose their background when it included the view.
-    for (int32_t row = from.firstRow; row <= from.lastRow; ++row)
-        for (int32_t column = from.firstColumn; column <= from.lastColumn; ++column) {
-            CRenderTile* t = tileAt(column, row);
-            uniteRect(t->dirtyRect, oldRect);
-            markDirty(column, row);
-            if (to.contains(column, row))
-                continue;
-            if (t->isInBackground(view))
-                t->dropBackground();
-            t->removeView(view, view->zIndex);
-        }
+    forEachSector(from, [&](int32_t column, int32_t row) {
+        CRenderTile* t = tileAt(column, row);
+        uniteRect(t->dirtyRect, oldRect);
+        markDirty(column, row);
+        if (to.contains(column, row))
+            return;
+        if (t->isInBackground(view))
+            t->dropBackground();
+        t->removeView(view, view->zIndex);
+    });
 }
 
 void CSectorMap::hideView(const CRect& rect, CViewBasePlacement* view)
@@ -329,17 +398,14 @@
     if (rect.isEmpty())
         return;
     uniteRect(dirtyUnion, rect);
-    CSectorRange range = getSectorRange(rect);
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            CRenderTile* t = tileAt(column, row);
-            // A null view is never in a background, so invalidating without a view only adds dirty
-            // area.
-            if (t->isInBackground(view))
-                t->dropBackground();
-            uniteRect(t->dirtyRect, rect);
-            markDirty(column, row);
-        }
+    forEachSector(getSectorRange(rect), [&](int32_t column, int32_t row) {
+        CRenderTile* t = tileAt(column, row);
+        // A null view is never in a background, so invalidating without a view only adds dirty area.
+        if (t->isInBackground(view))
+            t->dropBackground();
+        uniteRect(t->dirtyRect, rect);
+        markDirty(column, row);
+    });
 }
 
 CViewBasePlacement* CSectorMap::findViewAt(bool hintMode, bool skipClickThrough, double x, double y)
